The OpenCL resize writes several of its steps out twice. The horizontal and vertical passes each spell out the same kernel argument list. The image whose second OpenCL image holds the intermediate result is tracked in two separate variables, and both are tested again wherever that image is released. The path for images of different orientation also builds its temporary the same way in both branches. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with kernel arguments, call order, results and error codes staying exactly as they are.

PLResizeOCL filters an image in two passes, and the two launches are the same chain of calls. Each one builds an OCLKernelArgs with sampler 0, the image read, the image written, the header table and the weight table, and then runs a kernel. Only the kernel name, the images and the height differ: the first launch covers dw x sh and the second covers dw x dh. Both kernels depend on that argument order, so having it in two places means a change to it has to be made twice.

The tables show the same repetition in a smaller form. Four consecutive OCLInputImage calls produce columnHeaders, columnWeights, rowHeaders and rowWeights, although these are really two pairs. Each launch then has to pick the right two of the four handles. Passing a row table to the column pass would compile without complaint, because every handle is a cl_mem.

The intermediate image is where the repetition costs most. When dw <= sw, the code sets sourceSecond and takes the source's second OpenCL image. Otherwise, when dh >= sh, it sets destinationSecond and takes the destination's. In the remaining case it allocates spare. The branches exclude each other, so at most one of the two pointers is ever set. Even so, the success path and the catch block each test both, which gives four conditional releases for a single image.

I want one pointer, lender, which names the image whose second OpenCL image is in use and stays null when spare is used. The branches then only decide where the intermediate lives, and one expression after them fetches it: OCLOutputImage for a lender, OCLTargetImage for spare. The pointer is still assigned before OCLOutputImage is called. If that call throws, the catch block therefore releases the same image as it does today.

For the passes I add RunAxisPass, which takes the kernel name, the two images, one axis's pair of tables and the size. The pair is a small struct, AxisImages, filled by UploadAxisTables. With the pair as a single argument, a pass can no longer combine headers from one axis with weights from the other. OCLKernelArgs still builds the list, in the same order as before.

The upload could go inside RunAxisPass, which would save the struct, but then the row tables would reach the device only after the horizontal pass had run. A failed upload would surface later than it does now, after work had already been launched. It could also happen at the end of BuildAxisTables, but then the column upload would come before the row tables are built, and if both steps failed a different code could come back. I keep the uploads where they are: both tables are built first, then the columns are uploaded, then the rows. Inside UploadAxisTables the braced return evaluates its elements left to right, so headers still go before weights.

OCLLaunch.h already offers OCLReleasingOutputs, which runs a body and releases the second images on every path. It looks tempting here, but it calls ReleaseCLSecondary, while this function calls ReleaseCLOutImage. Those are separate members of PLImage, and ReleaseCLSecondary probably gives up more than the image, since PLImage also has a second buffer. A pure simplification should not depend on the two being equivalent, so I keep ReleaseCLOutImage and the existing try structure. If the release on the success path throws, the catch block still tries it once more and returns the first error.

The kernel name needs a little care, because ComputeDevice compares cached names by address and asks for strings of static storage. RunAxisPass only forwards the pointer it receives, and each call still passes a string literal. Each pass therefore keeps one stable address, and the cache lookup works as it does now. Building the name inside the helper from a letter for the axis would break that rule, so I leave both names complete at the call sites.

PLResizeOCLAcrossOrientations has the last repeated step. Both branches construct a temporary with the width, height, channel count and pixel type of one image and the bottomUp of the other. NewImageLike takes the image to imitate and the orientation, so each branch reads as a statement of which image is copied. The spare image in PLResizeOCL does not fit this helper, because it combines dw with sh, so its constructor call stays as it is.

Take a source of 800 x 600 and a destination of 400 x 300. Today sourceSecond is set, the horizontal pass runs over 400 x 600, the vertical pass over 400 x 300, and the source's second image is released. Afterwards lender points to the source, and both launches and the release are the same. With a source of 400 x 600 and a destination of 800 x 300, neither condition holds. Today both pointers stay null and an 800 x 600 spare is used; afterwards lender stays null, the same spare is used and no second image is released.

For the orientation path, take a source of 100 x 50 with bottomUp 0 and a destination of 200 x 100 with bottomUp 1. Since 5000 is less than 20000, the temporary is 100 x 50 with the source's channels and pixel type and bottomUp 1, both before and after. When the two areas are equal, the comparison is false, so the temporary follows the destination in the source's orientation, again as today.

The public signatures do not change, and the resize entry calls both functions with the arguments it already uses, so no caller needs attention. Without a bound device, a test can pin that PLResizeOCL returns 11, with lender still null in the catch block. Checking more needs a substitute device that records launches. Such a test should cover the three intermediate choices, including dw equal to sw and dh equal to sh, and compare argument order, launch sizes and releases. It should also make a launch fail in each case and check that the launch's code is returned and the borrowed image is released.

@@ -70,13 +70,41 @@
          image.pixelType <= kPLPixelFloat && image.width <= INT32_MAX && image.height <= INT32_MAX;
 }
 
+// The OpenCL images of one axis's tables.
+struct AxisImages {
+  cl_mem headers;
+  cl_mem weights;
+};
+
+AxisImages UploadAxisTables(const AxisTables& tables) {
+  return {OCLInputImage(*tables.headers, false), OCLInputImage(*tables.weights, false)};
+}
+
+// Filters input into output along one axis; width x height is the size of the pass's result.
+void RunAxisPass(ComputeDevice& device, const char* kernel, cl_mem input, cl_mem output,
+                 const AxisImages& axis, int32_t width, int32_t height) {
+  OCLKernelArgs()
+      .Sampler(device, 0)
+      .Image(input)
+      .Image(output)
+      .Image(axis.headers)
+      .Image(axis.weights)
+      .Run(device, kernel, width, height);
+}
+
+// A new image with the size, channel count and pixel type of another, in the given orientation.
+std::unique_ptr<PLImage> NewImageLike(const PLImage& image, int32_t bottomUp) {
+  return std::unique_ptr<PLImage>(
+      new PLImage(image.width, image.height, image.channels, image.pixelType, bottomUp));
+}
+
 } // namespace
 
 int32_t PLResizeOCL(PLImage& source, PLImage& destination, int32_t kind, float blur,
                     bool clearFirst) {
   std::unique_ptr<PLImage> spare;
-  PLImage* sourceSecond = nullptr;
-  PLImage* destinationSecond = nullptr;
+  // The image whose second OpenCL image the horizontal pass writes; null when spare is used.
+  PLImage* lender = nullptr;
   try {
     ComputeDevice& device = OCLRequireDevice();
     if (kind == kPLFilterNarrowGaussianBlur1) {
@@ -98,49 +126,32 @@
 
     AxisTables columns = BuildAxisTables(sw, dw, kind, blur);
     AxisTables rows = BuildAxisTables(sh, dh, kind, blur);
-    cl_mem columnHeaders = OCLInputImage(*columns.headers, false);
-    cl_mem columnWeights = OCLInputImage(*columns.weights, false);
-    cl_mem rowHeaders = OCLInputImage(*rows.headers, false);
-    cl_mem rowWeights = OCLInputImage(*rows.weights, false);
+    const AxisImages columnImages = UploadAxisTables(columns);
+    const AxisImages rowImages = UploadAxisTables(rows);
 
     // The horizontal pass writes dw x sh pixels: into the source's second image when the width
     // shrinks, else into the destination's when that is at least as high as the source. A wider
     // and lower destination fits neither, and gets an image of its own.
-    cl_mem intermediate;
     if (dw <= sw) {
-      sourceSecond = &source;
-      intermediate = OCLOutputImage(source);
+      lender = &source;
     } else if (dh >= sh) {
-      destinationSecond = &destination;
-      intermediate = OCLOutputImage(destination);
+      lender = &destination;
     } else {
       spare.reset(
           new PLImage(dw, sh, destination.channels, destination.pixelType, destination.bottomUp));
-      intermediate = OCLTargetImage(*spare);
     }
+    cl_mem intermediate = lender ? OCLOutputImage(*lender) : OCLTargetImage(*spare);
     cl_mem sourceImage = OCLInputImage(source, false);
-    OCLKernelArgs()
-        .Sampler(device, 0)
-        .Image(sourceImage)
-        .Image(intermediate)
-        .Image(columnHeaders)
-        .Image(columnWeights)
-        .Run(device, "resizeCLImageHImageKernels", dw, sh);
+    RunAxisPass(device, "resizeCLImageHImageKernels", sourceImage, intermediate, columnImages, dw,
+                sh);
     cl_mem destinationImage = OCLTargetImage(destination);
-    OCLKernelArgs()
-        .Sampler(device, 0)
-        .Image(intermediate)
-        .Image(destinationImage)
-        .Image(rowHeaders)
-        .Image(rowWeights)
-        .Run(device, "resizeCLImageVImageKernels", dw, dh);
-    if (sourceSecond) source.ReleaseCLOutImage();
-    if (destinationSecond) destination.ReleaseCLOutImage();
+    RunAxisPass(device, "resizeCLImageVImageKernels", intermediate, destinationImage, rowImages,
+                dw, dh);
+    if (lender) lender->ReleaseCLOutImage();
     return 0;
   } catch (PLErr e) {
     try {
-      if (sourceSecond) source.ReleaseCLOutImage();
-      if (destinationSecond) destination.ReleaseCLOutImage();
+      if (lender) lender->ReleaseCLOutImage();
     } catch (PLErr) {
       // The first failure is the one reported.
     }
@@ -153,14 +164,11 @@
   try {
     // The temporary takes the smaller of the two sizes, in the other image's orientation.
     if (source.width * source.height < destination.width * destination.height) {
-      std::unique_ptr<PLImage> copy(new PLImage(source.width, source.height, source.channels,
-                                                source.pixelType, destination.bottomUp));
+      std::unique_ptr<PLImage> copy = NewImageLike(source, destination.bottomUp);
       if (int32_t r = PLCopyImage(copy.get(), &source)) return r;
       return PLResizeOCL(*copy, destination, kind, blur, true);
     }
-    std::unique_ptr<PLImage> resized(new PLImage(destination.width, destination.height,
-                                                 destination.channels, destination.pixelType,
-                                                 source.bottomUp));
+    std::unique_ptr<PLImage> resized = NewImageLike(destination, source.bottomUp);
     if (int32_t r = PLResizeOCL(source, *resized, kind, blur, true)) return r;
     return PLCopyImage(&destination, resized.get());
   } catch (PLErr e) {
